The game state JSON does not tell a test which button is held or still brightening after a press. A test that waits on "settled" learns only that something is under way. Please report that button under a new key, "button", as its member name without the "btn" ending, or as an empty string when all are at rest. A held button takes precedence over a brightening one. The existing keys stay as they are.

buttonsAtRest walks the eleven buttons of the controller and returns false at the first one with down set or uv below 1. At that moment it knows which button is responsible, but it returns only a bool, so the identity is lost. The JSON text has no key for it either: it ends with "paused" and "touches". The contract of the state object says that settled is false while a button is held or still brightening. A test that presses a button and then waits therefore cannot tell whether its press landed on the intended button, or which button is keeping the screen unsettled.

I want the walk to produce a name and the bool to be derived from that name. A new helper, busyButton, pairs each button with a fixed name and returns an empty string when none is busy. buttonsAtRest stays as a thin wrapper that checks for the empty string, so its callers need no change. A second walk used only for reporting would mean two lists of the same eleven buttons, and a button added to one could be forgotten in the other. With one list, the name and the rest test always agree.

Two buttons can be busy at once, for example when one is still brightening while the next is already held. The held one is more useful to a test, so it wins wherever it stands in the list; otherwise the first brightening one is named. Take skinokbtn with uv at 0.7 and down false, and pausebtn with down true. Today buttonsAtRest returns false at skinokbtn and the JSON names neither. With the new code the text ends with "button":"pause", and buttonsAtRest still returns false. If settingsbtn alone is down with uv at 0.4, the value is "settings". With every down false and every uv at 1, the value is empty and buttonsAtRest returns true, as now.

The names are the member names without "btn", so settingsokbtn gives "settingsok". They are plain lowercase literals and need no JSON escaping, and returning them allocates nothing, which the function promises. Without a controller the value is an empty string, in line with the other fields that test m first. I put the key last, so the text before it stays the same. The object grows by 12 bytes when the value is empty and by 22 with "settingsok", the longest name. Whether the callers' buffers have that much room still has to be checked, because a text that does not fit is cut.

A test should pin down the empty value at rest, a held button, a button with down false and uv below 1, and the precedence case with the brightening button earlier in the list than the held one. It should also check that the old keys still read the same. Any check that compares the whole text literally would need the new key, so that is worth a look too.

@@ -14,13 +14,38 @@
     bool settled;
 };
 
+struct NamedButton {
+    const char* name;  // the member's name without "btn"; goes into the JSON unescaped
+    const zozi::MyZoziBtn* btn;
+};
+
+// The JSON's "button": the name of the button that is held, else of the first one still brightening
+// after a press, else "".
+const char* busyButton(const zozi::MyZoziPutta& m) {
+    const NamedButton buttons[] = {
+        {"play", &m.playbtn},
+        {"offline", &m.offlinebtn},
+        {"skin", &m.skinbtn},
+        {"settings", &m.settingsbtn},
+        {"sfa", &m.sfabtn},
+        {"sfj", &m.sfjbtn},
+        {"settingsok", &m.settingsokbtn},
+        {"prevskin", &m.prevskinbtn},
+        {"nextskin", &m.nextskinbtn},
+        {"skinok", &m.skinokbtn},
+        {"pause", &m.pausebtn},
+    };
+    const char* brightening = "";
+    for (const NamedButton& b : buttons) {
+        if (b.btn->down) return b.name;
+        if (b.btn->uv < 1 && !*brightening) brightening = b.name;
+    }
+    return brightening;
+}
+
 // No button is held or still brightening after a press.
 bool buttonsAtRest(const zozi::MyZoziPutta& m) {
-    for (const zozi::MyZoziBtn* b :
-         {&m.playbtn, &m.offlinebtn, &m.skinbtn, &m.settingsbtn, &m.sfabtn, &m.sfjbtn, &m.settingsokbtn,
-          &m.prevskinbtn, &m.nextskinbtn, &m.skinokbtn, &m.pausebtn})
-        if (b->down || b->uv < 1) return false;
-    return true;
+    return !*busyButton(m);
 }
 
 // The order of the tests decides when several states hold at once: the skin chooser wins over a
@@ -56,14 +81,14 @@
         out, size,
         "{\"frame\":%lld,\"screen\":\"%s\",\"settled\":%s,\"alive\":%s,\"score\":%d,\"skin\":%d,"
         "\"control_mode\":%d,\"boosting\":%s,\"boost_alpha\":%.3f,\"heading\":%d,\"typing\":%s,"
-        "\"name_length\":%d,\"active\":%s,\"paused\":%s,\"touches\":%lld}",
+        "\"name_length\":%d,\"active\":%s,\"paused\":%s,\"touches\":%lld,\"button\":\"%s\"}",
         static_cast<long long>(frame), screen.name, screen.settled ? "true" : "false",
         alive ? "true" : "false", alive ? static_cast<int>(m->scoreOf(player->sct, player->fam)) : 0,
         player ? static_cast<int>(player->rcv) : -1, m ? static_cast<int>(m->control_mode) : 0,
         m && m->boosting ? "true" : "false", m ? m->boost_a : 0.0,
         static_cast<int>(std::lround(heading)) % 360, name && name->focused() ? "true" : "false",
         name ? static_cast<int>(name->text().size()) : 0, m && !m->rendering_paused ? "true" : "false",
-        m && m->paused ? "true" : "false", static_cast<long long>(touches));
+        m && m->paused ? "true" : "false", static_cast<long long>(touches), m ? busyButton(*m) : "");
     // snprintf returns the length it wanted, even when the text was cut; then size - 1 bytes were
     // written. The buffer must hold at least one byte.
     return n < 0 ? 0 : static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
